The tests for the Windows helpers leave several promised edges unchecked. Wanted are checks that:
- a handle reset to the value it already holds stays open until its owner goes;
- a failed write over an existing file keeps the old bytes;
- a file exactly at the size limit is read;
- a lone trailing surrogate becomes the replacement character, and zero characters survive both conversions;
- arguments with a space and a trailing backslash, or just a quote, come back intact, also when last on the line;
- an argument that needs no quotes stays unchanged.

Mistakes here would lose settings or corrupt arguments unnoticed. Existing checks must stay as strict.

The helpers under test make short, firm promises in their headers, and the present tests check the middle of each promise better than its edges. I go through the promises and ask which plausible mistake would still pass today. The command-line test is the weakest in this respect, so it gets the largest change, while the other helpers need only a few extra checks each.

The argument list in the quoting test contains C:\dir\ as its trailing backslash case. That argument has no space, tab or quote in it, so it needs no quoting and can go onto the line as it is. The hard case is a trailing backslash in an argument that does need quotes, because the backslash then stands directly before the closing quote. No argument in the present list has that shape: the one with two backslashes before a quote covers an embedded quote, which is a different position.

An example makes the difference clear. Suppose the quoting code only wraps C:\two words\ in quotes and forgets to double the last backslash. CommandLineToArgvW then reads the backslash and the closing quote as a literal quote, so that argument, alone after the program, comes back as C:\two words" with a quote where the backslash was. The present list accepts such code, since C:\dir\ comes back correctly without any quotes. With C:\two words\ in the list, the comparison fails. I also add an argument that is nothing but a quote, because there the escape is the whole content.

Position on the line matters as well. In the present test only the argument with the tab comes last, and all the others are followed by a separator and more text. A closing quote that goes wrong has different effects at the end of the line and in the middle of it. I therefore keep the check of the whole list and also build one line per argument, with the program in front and that argument at the end. This includes the empty argument, which would disappear from the end of the line if it were not quoted.

Parsing many lines calls for a small function that returns the parsed arguments as a vector of std::wstring. The present code calls LocalFree on its last line, so a failing ASSERT_EQ on the count returns from the test before the array is freed. win::Owned already exists for values that Windows hands out and wants back, and win::NullIsNone fits a call that reports failure with null. A small traits struct is enough to free the array on every path. A hand-written loop with its own LocalFree would also work, but it would repeat what the handle header already provides.

The checks must not get weaker through this. Today the test asserts a non-null result, the count, the program and each argument. Comparing the parsed vector with an expected vector of the program followed by the arguments covers all four. A parse failure gives an empty vector, which differs from the expected one, and vector equality includes the size. The index that is printed today is no longer needed, because a failing comparison prints both vectors.

Parsing back cannot show one thing that the header promises: QuotedArgument leaves an argument unchanged when nothing needs quoting. Code that quotes everything would pass every round trip. So I check QuotedArgument directly with a plain word and with a path that has backslashes but no space. For an argument with a space I only require that the result differs from the input, since the exact quoted text is a choice the header does not fix, and the round trip already judges whether it is right.

For whole-file writes, the header says that a failed write leaves the old file whole. The present failure case uses a folder as the target, so there are no old bytes that could be lost. I need a regular file that cannot be replaced. Opening settings.json with FILE_SHARE_READ alone does this: the holder shares neither deletion nor writing, so a temporary file cannot be moved over it, and a fallback that writes in place would be refused too. ReadWholeFile can still open the file, because the holder only reads and shares reading.

With that holder open, writing "newer" must return false, the file must still hold the five bytes of "new", a zero byte and "x", and no .saving file may remain. I do not assert the error code here, because whether Windows reports an access or a sharing error in this situation is not part of the helper's promise. The folder case keeps its exact check of ERROR_ACCESS_DENIED. The holder lives in its own block, so the file is free again before the rest of the test runs.

The size limit needs its other side. The five-byte file is refused today with a limit of 4, and that stays true if the comparison wrongly refuses a file that is exactly as large as the limit: 5 is greater than 4 and also at least 4. With a limit of 5, the two readings separate. The header says that nothing is returned when the file holds more than maxBytes, so five bytes under a limit of 5 must come back whole. One check beside the existing one pins this boundary.

In the text conversions, the test checks a lone leading surrogate followed by an ordinary character, but not a trailing surrogate on its own. I put 0xDC00 after an x and expect the x and then the three bytes EF BF BD, which also places the invalid unit at the end of the input. Both functions take views, so the length must come from the view and not from a terminator. An "a", a zero and a "b", passed with length 3, must come back as three characters in each direction. Code that stops at the zero would return only the "a".

For handles, Owned::reset frees the old value only when it differs from the new one, and nothing in the present lines exercises that comparison. Without it, resetting an owner to its own handle would close the event while the owner still holds it. The new check resets to the same value, requires the event to be open, then leaves the scope and requires it to be closed, which covers the destructor too. I finish with this event before the next one is created, because Windows may reuse a closed handle's value and IsOpen would then give a misleading answer. The comment at the top also needs a few words, since quoting is no longer judged by parsing alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows helpers: handle ownership, whole-file writes that replace in one step, bounded
  * reads, UTF conversions and command-line quoting. The file tests work inside a TempFolder.
- * Quoting is checked by parsing the built line back with CommandLineToArgvW.
+ * Quoting is checked by parsing the built line back with CommandLineToArgvW; an argument that needs
+ * no quotes must also stay as it is.
  */
 #include "support/TempFolder.h"
 #include "win/CommandLine.h"
@@ -21,6 +22,21 @@
     return GetHandleInformation(h, &flags) != 0;
 }
 
+// The array from CommandLineToArgvW, freed with LocalFree.
+struct ArgumentArrayTraits : win::NullIsNone<LPWSTR *> {
+    static void Free(Type array) { LocalFree(array); }
+};
+
+// The line as Windows splits it, the program first; empty when it cannot be parsed.
+std::vector<std::wstring> Parsed(const std::wstring &line)
+{
+    int count = 0;
+    const win::Owned<ArgumentArrayTraits> array(CommandLineToArgvW(line.c_str(), &count));
+    if (!array)
+        return {};
+    return std::vector<std::wstring>(array.get(), array.get() + count);
+}
+
 } // namespace
 
 TEST(HandleOwner, FreesOnceAndMovesOwnership)
@@ -35,6 +51,15 @@
     EXPECT_TRUE(IsOpen(event));
     first.reset();
     EXPECT_FALSE(IsOpen(event));
+
+    // Resetting to the value already held must not close it; the destructor does.
+    const HANDLE same = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        win::UniqueHandle owner(same);
+        owner.reset(same);
+        EXPECT_TRUE(IsOpen(same));
+    }
+    EXPECT_FALSE(IsOpen(same));
 
     // A failed CreateFileW returns INVALID_HANDLE_VALUE, which owns nothing.
     EXPECT_FALSE(win::UniqueHandle(INVALID_HANDLE_VALUE));
@@ -56,6 +81,16 @@
     EXPECT_EQ(win::ReadWholeFile(path), std::string("new\0x", 5));
     EXPECT_FALSE(FileExists(path + L".saving"));
 
+    // Held open without sharing deletion, the file cannot be replaced: the old bytes must survive.
+    {
+        const win::UniqueHandle holder(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(win::WriteWholeFile(path, "newer"));
+        EXPECT_EQ(win::ReadWholeFile(path), std::string("new\0x", 5));
+        EXPECT_FALSE(FileExists(path + L".saving"));
+    }
+
     // A folder where the file should go: the move fails after the temporary was written.
     const std::wstring blocked = folder / L"blocked";
     ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
@@ -68,6 +103,8 @@
     // The file written above holds five bytes, which is over the 4-byte limit.
     EXPECT_FALSE(win::ReadWholeFile(path, 4, &error));
     EXPECT_EQ(error, DWORD(ERROR_FILE_TOO_LARGE));
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(win::ReadWholeFile(path, 5), std::string("new\0x", 5));
     // SIZE_MAX leaves no size limit, so only opening the file can fail.
     EXPECT_FALSE(win::ReadWholeFile(folder / L"missing", SIZE_MAX, &error));
     EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
@@ -86,22 +123,33 @@
     // A lone leading surrogate is not valid UTF-16, so it comes out as the replacement character.
     EXPECT_EQ(win::Utf8FromWide(std::wstring(1, wchar_t(0xD800)) + L"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(win::WideFromUtf8(""), L"");
+    // A lone trailing surrogate is just as invalid, here as the last character.
+    EXPECT_EQ(win::Utf8FromWide(L"x" + std::wstring(1, wchar_t(0xDC00))), "x\xEF\xBF\xBD");
+    // A zero character is valid input and does not end the text.
+    EXPECT_EQ(win::WideFromUtf8(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(win::Utf8FromWide(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(CommandLine, ProgramGetsBackEachArgument)
 {
     // Each argument exercises one quoting rule: plain, empty, spaces, a trailing backslash,
-    // embedded quotes, backslashes before a quote, and a tab.
+    // embedded quotes, backslashes before a quote, a tab, a trailing backslash that ends up before
+    // the closing quote, and a quote alone.
     const std::vector<std::wstring> arguments = {L"plain", L"", L"two words", L"C:\\dir\\", L"say \"hi\"",
-                                                 L"a\\\\\"b", L"tab\there"};
-    const std::wstring line = win::QuotedCommandLine(L"C:\\Program Files\\p.exe", arguments);
-    int count = 0;
-    LPWSTR *parsed = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
-    // One more than the arguments, because the program comes back first.
-    ASSERT_EQ(count, int(arguments.size()) + 1);
-    EXPECT_STREQ(parsed[0], L"C:\\Program Files\\p.exe");
-    for (size_t i = 0; i < arguments.size(); ++i)
-        EXPECT_EQ(parsed[i + 1], arguments[i]) << i;
-    LocalFree(parsed);
+                                                 L"a\\\\\"b", L"tab\there", L"C:\\two words\\", L"\""};
+    const std::wstring program = L"C:\\Program Files\\p.exe";
+    std::vector<std::wstring> expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(Parsed(win::QuotedCommandLine(program, arguments)), expected);
+    // Each one must also come back when it ends the line.
+    for (const std::wstring &argument : arguments)
+        EXPECT_EQ(Parsed(win::QuotedCommandLine(program, {argument})),
+                  (std::vector<std::wstring>{program, argument}));
 }
+
+TEST(CommandLine, QuotesOnlyWhatNeedsIt)
+{
+    EXPECT_EQ(win::QuotedArgument(L"plain"), L"plain");
+    EXPECT_EQ(win::QuotedArgument(L"C:\\dir\\file.txt"), L"C:\\dir\\file.txt");
+    EXPECT_NE(win::QuotedArgument(L"two words"), L"two words");
+}
